When two buses with this dashboard share one HUD and the player changes bus without leaving the cabin view, the result depends on which bus updates first. The HUD gauges can reappear over the new dashboard, and the engine key and limit sign can later return to their in-cabin spots instead of their usual ones. The cabin layout should pass cleanly from the old bus to the newly driven one, in either update order. Likewise, a bus that first appears in the cabin view with its mirror cameras already running should show their pictures in the glass.

LateUpdate works out a single boolean, cabin, which is true when this bus is VehicleController::activePlayerVehicle and inCabinView() holds. It passes that to Layout and RunMirrors. Layout returns early when the value equals laidOutForCabin_, so each CabinGauges instance tracks only its own last answer. The HUD objects it changes are reached through refs, and two buses can point those refs at the same objects. Nothing tells one instance that another has already rearranged them.

The fault appears when the active vehicle changes from bus A to bus B while the camera stays in the cabin. If A updates first, it puts the HUD back and then B lays it out, which is correct. If B updates first, B lays out a HUD that A still has in its cabin arrangement, and A then undoes it. The comment in Layout already warns that a second cabin call in a row would store the in-cabin spot as the one to return to. That guard covers repeated calls on one instance, but not a call from a second instance.

Some example positions make this concrete. Say the engine key normally sits at (100, 50) and both buses use (10, 20) in the cabin. Under the present code, with B first, B saves (10, 20) as the position to return to and hides the gauges. A then gets cabin false, shows the gauges again and moves the key to (100, 50). B's laidOutForCabin_ is already true, so it does nothing on later frames, and the gauges cover the dashboard. When the player leaves the cabin view, B moves the key to (10, 20), which is wrong for the outside view.

The remedy is to remember which instance has the HUD in its cabin arrangement, and to have the driven bus make that instance put it back first. I keep this in a file-level Ref called hudHolder, set and cleared next to laidOutForCabin_. In the same example, B finds A in hudHolder and calls A's Layout(false), which restores the key to (100, 50). B then saves (100, 50) and moves the key to (10, 20). When A's own LateUpdate runs, its flag is already false, so it returns early, and leaving the cabin later puts the key at (100, 50).

I considered moving the saved positions into shared state instead, so that any instance could restore them. That would solve only part of the problem, because the driver figure and the mirror cameras are set on each instance, and the old bus has to restore those itself. Calling the old instance's own Layout(false) and RunMirrors(false) reuses the code that already reverses everything it did. Relying on a fixed update order is not an option either, since the player can change bus in both directions.

The handover belongs in LateUpdate, before the cabin value is used, and it depends on the bus being driven rather than on the cabin view. If the player takes over B from a chase view while A still holds the HUD, B should still have it restored. This also covers an old bus that no longer gets LateUpdate calls. Layout(false) clears hudHolder, so the code must copy the pointer into a local before calling it; otherwise the following RunMirrors(false) would go through a null reference. In the B-first order the gauges are shown and hidden again within one LateUpdate, so that intermediate state is not drawn.

hudHolder outlives any one scene, which is why it is a Ref and not a raw pointer. Its handle reads null once the object is gone, so a bus from a dropped scene is never called. When a single bus has the dashboard, hudHolder is either null or that bus, and the handover branch does nothing.

RunMirrors has a related gap for a bus that arrives directly in the cabin view. Components start enabled, so a mirror camera may already be running when on is first true. The present check then skips the camera together with its glass, and the glass keeps whatever texture it was given. I want to separate the two decisions: the camera is switched only when its state differs, while the glass gets targetTexture on every frame the mirrors are on. When they are off, mirrorStill is still assigned only at the moment of switching off, so a glass whose camera was disabled from the start keeps its texture, as it does today.

A test should build two buses sharing one HUD, enter the cabin view, and change activePlayerVehicle in both directions so that each update order occurs. After each change the gauges should be hidden and the key and sign should be at their in-cabin positions. The old bus's figure should be shown and its mirror cameras off. Leaving the cabin should then restore the original positions. A second case should start in the cabin view, above low quality, with an enabled mirror camera, and expect its targetTexture in the glass after one frame. The needle and wheel angles are computed as before, so existing checks on them should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * LateUpdate decides whether this bus is the active one seen from the driver's seat and passes the
- * answer to Layout and RunMirrors, then poses the needles and wheel in either view. The first two
- * act on changes only: Layout compares with laidOutForCabin_, RunMirrors with each camera's
- * enabled state.
+ * answer to Layout and RunMirrors, then poses the needles and wheel in either view. Layout acts on
+ * changes only, by comparing with laidOutForCabin_. RunMirrors switches a camera when its enabled
+ * state differs, and keeps the glass on the camera's picture while the mirrors run.
+ * Buses can share one HUD: before the driven bus touches it, whichever other bus still has it laid
+ * out for its cabin (hudHolder) puts it back.
  */
 #include "game/level/CabinGauges.h"
 
@@ -18,6 +20,15 @@
 namespace busway {
 
 using namespace engine;
+
+namespace {
+
+// The gauges that have the HUD laid out for their cabin view; null while it is in its usual
+// layout. Each bus saves the usual positions for itself, so a second bus may lay the HUD out only
+// after the first has put it back. A Ref, since it outlives the scene of the bus it names.
+Ref<CabinGauges> hudHolder;
+
+}  // namespace
 
 // Dials sweep clockwise: the speedometer from lower left round to lower right, the fuel gauge
 // over its upper quarter from empty (left) to full (right).
@@ -44,6 +55,9 @@
     // spot as the one to return to.
     if (cabin == laidOutForCabin_) return;
     laidOutForCabin_ = cabin;
+    // Always changes together with laidOutForCabin_: by the time a bus gets here with cabin true,
+    // LateUpdate has made any other holder give the HUD up.
+    hudHolder = cabin ? this : nullptr;
     if (GameObject* g = hudGauges.get()) g->SetActive(!cabin);
     if (GameObject* d = driverFigure.get()) d->SetActive(!cabin);
     auto move = [cabin](RectTransform* r, Vector2 inCabin, Vector2& away) {
@@ -60,12 +74,20 @@
     const bool on = cabin && RenderQuality::level != RenderQuality::Level::Low;
     for (size_t i = 0; i < mirrorCameras.size(); ++i) {
         Camera* cam = mirrorCameras[i].get();
+        if (!cam) continue;
         // Checked per camera every frame, so a quality change made in the cabin view switches the
         // mirrors too.
-        if (!cam || cam->enabled() == on) continue;
-        cam->SetEnabled(on);
-        if (i < mirrorGlass.size() && mirrorGlass[i])
-            mirrorGlass[i]->mainTexture = on ? std::shared_ptr<Texture>(cam->targetTexture) : mirrorStill;
+        const bool switched = cam->enabled() != on;
+        if (switched) cam->SetEnabled(on);
+        Material* glass = i < mirrorGlass.size() ? mirrorGlass[i].get() : nullptr;
+        if (!glass) continue;
+        // The camera may be enabled already when its bus first appears in the cabin view, so its
+        // picture doesn't wait for a switch. The still one does: a glass whose camera was off from
+        // the start keeps the texture it was given.
+        if (on)
+            glass->mainTexture = cam->targetTexture;
+        else if (switched)
+            glass->mainTexture = mirrorStill;
     }
 }
 
@@ -74,7 +96,17 @@
     if (!v) v = GetComponentInParent<VehicleController>();
     if (!v) return;
     // Only the bus being driven lays out the HUD.
-    const bool cabin = v == VehicleController::activePlayerVehicle.get() && inCabinView();
+    const bool driven = v == VehicleController::activePlayerVehicle.get();
+    if (driven) {
+        // The bus driven before may update after this one, or not at all any more, so it is made
+        // to leave its cabin view here. Copied first because Layout(false) clears hudHolder.
+        CabinGauges* last = hudHolder.get();
+        if (last && last != this) {
+            last->Layout(false);
+            last->RunMirrors(false);
+        }
+    }
+    const bool cabin = driven && inCabinView();
     Layout(cabin);
     RunMirrors(cabin);
     if (GameObject* n = speedNeedle.get()) n->transform().localRotation = Euler(0, 0, SpeedAngle(v->speed, speedScaleMax));
